The test desk for sequence status can only set up sequence 10 of lead 1. With one buyer in the store, a pause, stop or re-plan that reached past the sequence it names would look just like a correct one. That mistake would stop or reschedule mail for somebody else, so the tests should be able to notice it. Let a test place a second lead with its own sequence and touches beside the first. Then check that pausing, running on, stopping and re-planning the first leave the second as it was, and that existing set-ups keep working unchanged.

The `sequence` helper writes two fixed numbers into its SQL: the sequence id is always 10 and the lead id is always 1. Its touches carry the same literal 10 as their `sequence_id`. A desk built with this helper therefore has one sequence and one lead, and a second call would try to insert id 10 again. The readers follow the same pattern, since `seq()` asks for id 10 and `lead()` asks for id 1.

This matters because the commands take a `seqId`, and honouring it is the most basic thing they do. If an UPDATE lost its WHERE clause on the id, a desk with a single sequence would give exactly the same rows as the correct statement. The harm in real use would be serious: stopping one buyer's cadence would silently stop the others, or a re-plan would alter a sequence nobody asked about. The tests can only see this when there is a second row that could be wrongly changed.

I extend `sequence` with two trailing parameters, `id` and `lead_id`, which default to 10 and 1. Calls that pass only a status and a list of touches build the same values as before. I prefer this to a separate block of INSERT statements in each new test, because the touch rows need the step counter and the fixed send time of 100 that the helper already supplies. On top of it, `bystander` adds lead 2 and gives it sequence 11, and `bystander_rows` reads that lead, its sequence and its touches back as one list.

I leave `touches()` alone. It reads the whole `sequence_touches` table, so it also catches a touch written under an unexpected sequence id. Filtering it to sequence 10 would weaken the checks that use it. The new tests instead name the sequence id in their own queries.

The bystander's starting state decides whether the checks mean anything. For the status command, I put both sequences in the same `from` state, so a guard on the current status alone cannot protect the second one. With `active` to `paused`, the first sequence must read `paused|1`, while the bystander must still read `new|active|1`. An UPDATE that looked only at the status would turn that into `new|paused|1` and fail. The scheduled touch on each side does the same job for a stop, which would otherwise be able to end the wrong queue. Lead 2 has the status `new` because neither `stopped` nor `in_sequence` can be mistaken for it if a command writes to the wrong lead.

The re-plan has a further risk in how it numbers touches. I give sequence 10 one sent touch and the bystander three touches, then re-plan sequence 10 with three new ones. Numbering within the sequence gives steps 2, 3 and 4. Numbering from the highest step in the whole table would start at 4 and give 4, 5 and 6, so the longer bystander makes the two behaviours distinct. Its own rows must still be steps 1 to 3 with a send time of 100, and its run count must still be 1.

In concrete terms, `sequence("done", {"sent"})` inserts sequence 10 for lead 1 today and does so afterwards too. The call `sequence("done", {"sent"}, 11, 2)` does not compile today, because the helper takes two arguments; with the new parameters it inserts sequence 11 for lead 2 and a touch whose `sequence_id` is 11. Steps are counted from 1 inside each call, so the two sequences do not share numbering in the set-up.

I deliberately use a different lead for the second sequence. What a stop should do to another sequence of the same lead is a separate question, and I do not want to settle it by accident here. The command handlers live elsewhere and should need no change, since they probably bind the given id in each statement; running the new tests against them still has to confirm that. A failure would point to a real fault in a command, so the expectations should then stay as they are.

@@ -34,17 +34,19 @@
   // capture its locals by reference. Clearing it here keeps a later test from calling into a
   // finished one.
   ~StatusDesk() { install_reply_sweep({}); }
-  // Sequence 10 of lead 1 in `status`, with touches of steps 1.. in these states.
-  void sequence(const std::string& status, const std::vector<std::string>& touches) {
-    exec("INSERT INTO sequences (id, lead_id, pathway, status) VALUES (10, 1, 'fairs', '" + status + "')");
+  // Sequence `id` of lead `lead_id` in `status`, with touches of steps 1.. in these states.
+  void sequence(const std::string& status, const std::vector<std::string>& touches, int id = 10,
+                int lead_id = 1) {
+    exec("INSERT INTO sequences (id, lead_id, pathway, status) VALUES (" + std::to_string(id) + ", " +
+         std::to_string(lead_id) + ", 'fairs', '" + status + "')");
     int step = 0;
     for (const std::string& state : touches) {
       // The send time 100 lies far before the desk's clock and marks these rows as old ones when a
       // re-plan adds its own.
       exec(
           "INSERT INTO sequence_touches (sequence_id, step, day_offset, subject, body, status, send_at) "
-          "VALUES (10," +
-          std::to_string(++step) + ",0,'old','b','" + state + "', 100)");
+          "VALUES (" +
+          std::to_string(id) + "," + std::to_string(++step) + ",0,'old','b','" + state + "', 100)");
     }
   }
   // Takes the first row, so sequence 10 must exist. The answer joins status and run count, as in
@@ -52,6 +54,22 @@
   std::string seq() { return select("SELECT status, runs FROM sequences WHERE id=10")[0]; }
   std::string lead() { return select("SELECT status FROM leads WHERE id=1")[0]; }
   Rows touches() { return select("SELECT step, status FROM sequence_touches ORDER BY id"); }
+  // Lead 2 with sequence 11, which no command names. The lead is 'new', so a stop or a re-plan that
+  // wrote to the wrong lead would show.
+  void bystander(const std::string& status, const std::vector<std::string>& touches) {
+    exec("INSERT INTO leads (id, email, status) VALUES (2, 'other@x.test', 'new')");
+    sequence(status, touches, 11, 2);
+  }
+  // The bystander's lead status, sequence status and run count in one row, then its touches.
+  Rows bystander_rows() {
+    Rows out = select(
+        "SELECT l.status, s.status, s.runs FROM sequences s JOIN leads l ON l.id = s.lead_id WHERE s.id=11");
+    for (const std::string& touch :
+         select("SELECT step, status, send_at FROM sequence_touches WHERE sequence_id=11 ORDER BY id")) {
+      out.push_back(touch);
+    }
+    return out;
+  }
   json status(const std::string& s) { return ok("set_sequence_status", {{"seqId", 10}, {"status", s}}); }
 };
 
@@ -124,6 +142,23 @@
   t.exec("INSERT INTO sequences (id, lead_id, pathway, status) VALUES (11, 77, 'p', 'active')");
   EXPECT_EQ(t.ok("set_sequence_status", {{"seqId", 11}, {"status", "stopped"}}), nullptr);
   EXPECT_EQ(t.select("SELECT status FROM sequences WHERE id=11"), Rows{"stopped"});
+}
+
+TEST(SetSequenceStatus, AnotherLeadsSequenceInTheSameStateIsLeftAlone) {
+  struct Case {
+    const char* from;  // of both sequences, so only the id tells them apart
+    const char* to;
+  };
+  for (const Case& c : {Case{"active", "paused"}, Case{"paused", "active"}, Case{"active", "stopped"}}) {
+    StatusDesk t;
+    t.sequence(c.from, {"scheduled", "sent"});
+    t.bystander(c.from, {"scheduled", "sent"});
+    EXPECT_EQ(t.status(c.to), nullptr);
+    EXPECT_EQ(t.seq(), std::string(c.to) + "|1") << c.from << " -> " << c.to;
+    EXPECT_EQ(t.bystander_rows(),
+              (Rows{std::string("new|") + c.from + "|1", "1|scheduled|100", "2|sent|100"}))
+        << c.from << " -> " << c.to;
+  }
 }
 
 TEST(SetSequenceStatus, StoppingABouncedSequenceKeepsTheLeadBouncedSoNoReplanMailsIt) {
@@ -219,6 +254,18 @@
             Rows{"8|pending|NULL"});
 }
 
+TEST(ReplanSequence, AnotherLeadsLongerSequenceIsLeftAloneAndNotCounted) {
+  StatusDesk t;
+  t.sequence("done", {"sent"});
+  t.bystander("done", {"sent", "sent", "failed"});
+  EXPECT_EQ(t.ok("replan_sequence", replan(kThree, json::array({500, 600, 700}))), nullptr);
+  EXPECT_EQ(t.seq(), "active|2");
+  // The new run follows this sequence's own step 1, not the bystander's step 3.
+  EXPECT_EQ(t.select("SELECT step, status FROM sequence_touches WHERE sequence_id=10 ORDER BY id"),
+            (Rows{"1|sent", "2|scheduled", "3|scheduled", "4|scheduled"}));
+  EXPECT_EQ(t.bystander_rows(), (Rows{"new|done|1", "1|sent|100", "2|sent|100", "3|failed|100"}));
+}
+
 TEST(ReplanSequence, TheSweepRunsOnceOutsideTheLockWithTheClocksSecondEvenWhenRefused) {
   StatusDesk t;
   t.sequence("done", {"sent"});
